When KeyValueStore::decode refuses a file, the reason gives a short phrase and a byte offset and little else. A file whose hash is right but whose entry count is wrong is even called a checksum mismatch, which sends whoever investigates in the wrong direction. Please make each refusal also state the sizes, counts, entry number or hashes that it rests on, and report a wrong count as its own problem. Keep the existing phrase and offset at the front for the other failures. The same files must be accepted and refused as today, and no key or value text may appear in a reason.

The reason that decode produces is the main evidence left after a settings file is refused. The store then starts empty and writes one line to standard error, so this text has to tell a player's support contact or a developer what went wrong. Today the fail lambda builds it from a fixed phrase and an offset, for example "truncated entry at offset 19". That says where the decoder gave up, but not what it found there.

The worst case is the check on the trailer. One condition joins count != values.size() and checksum != fnv1a(...), and both halves return "checksum mismatch". If the hash agrees and only the count differs, that phrase is simply false. The comment above the condition even describes such a file: three entries with two distinct keys, which give 3 against 2. Somebody reading "checksum mismatch" would look for flipped bytes, while the likely cause is a faulty writer or an altered count.

The other failures are true but thin. At the moment of refusal decode already holds the declared key size, the declared value size, the number of bytes left and both hashes, and it drops them all. The position of the entry in the file is the one useful fact it does not hold. The map's size cannot stand in for it, because a repeated key overwrites its earlier value and leaves the size unchanged. I therefore count entries separately in entriesRead, which goes up once an entry's key and value have been taken.

I give fail a third parameter for the detail and append it after the offset, separated by a comma. Putting it last keeps the present phrase and offset as a prefix, so code that searches a reason for "truncated entry" or for the offset still finds it. The parameter has no default, which means a failure added later has to say something specific as well. A structured error type would be tidier for machines, but decode's public signature hands back a std::string, and that is enough for a line people read.

For the trailer I split the condition and test the hash first. If the bytes themselves are damaged, the count is not worth discussing, and a file that is wrong in both respects keeps the phrase it gets today. Once the hash matches, a differing count is reported as "entry count mismatch", with the trailer's count, the entries read and the distinct keys. The last two numbers separate a repeated key from a count that is merely wrong. The comparison itself stays against values.size(), not entriesRead, because switching it would change which files are accepted: a file with a repeated key whose trailer counts distinct keys passes today and must still pass.

Take a file whose header line is 12 bytes, followed by key "a" with value "12" and key "b" with value "hello". The first entry starts at offset 12, the second at 19, and the trailer at 29. Cut the file to 26 bytes and three bytes remain after the second entry's header, too few for a one-byte key and a five-byte value. The present lines give "truncated entry at offset 19". The new lines give "truncated entry at offset 19, entry 2 has key size 1 and value size 5, 3 bytes left".

Now take the whole file, but let its trailer say 3 entries while the hash is still right. The present lines give "checksum mismatch at offset 29". The new lines give "entry count mismatch at offset 29, trailer has 3, read 2 entries with 2 distinct keys". Where the hash really differs, both hashes are printed as sixteen hex digits by a small helper, so an all-zero trailer, for example, stands out at once.

A few details need care. A damaged entry header can declare enormous sizes, so I print the key size and the value size separately instead of a sum that could wrap. Each detail string is built before fail runs, so values.size() is read before fail clears the map. An empty file still fails as "unknown header", now with "file size 0", which distinguishes it from a file in some foreign format.

The details must not leak content. The store also holds arbitrary text and raw data for its callers, and the logging rules forbid secrets in a message. A key would be handy in a truncated-entry report, but the entry number together with the offset locates the same place without quoting anything. I note this rule beside the lambda, because adding the key there later would be tempting.

Tests should pin the two examples above, a repeated key under a correct hash, and a flipped value byte that still starts with "checksum mismatch". They should also confirm that the map is empty after each failure and that a good file still decodes to the same values. Any existing check that compares a complete reason for equality would have to allow for the longer text, so that still has to be checked; a search for the phrase is unaffected, except where only the count is wrong.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// Sixteen hex digits with leading zeros, the form the trailer has, so that a hash in a message can
+// be compared with the file by eye.
+std::string formatHash(uint64_t hash) {
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
+    return buffer;
+}
+
 // Succeeds only if the whole text is one number that fits T, so "12abc", " 12" and an empty text
 // fail.
 template <typename T>
@@ -112,16 +120,20 @@
                            std::string& reason) {
     values.clear();
     // Leaves the map empty on failure, so a caller never sees the entries read before the damage.
-    auto fail = [&](const char* what, size_t offset) {
-        reason = std::string(what) + " at offset " + std::to_string(offset);
+    // The detail gives sizes, counts and hashes but never the text of a key or value, since the
+    // reason ends up in the log.
+    auto fail = [&](const char* what, size_t offset, const std::string& detail) {
+        reason = std::string(what) + " at offset " + std::to_string(offset) + ", " + detail;
         values.clear();
         return false;
     };
     const size_t magicSize = std::strlen(kMagic);
     if (bytes.compare(0, magicSize, kMagic) != 0) {
-        return fail("unknown header", 0);
+        return fail("unknown header", 0, "file size " + std::to_string(bytes.size()));
     }
     size_t offset = magicSize;
+    // Counted apart from the map, whose size does not grow when a key is repeated.
+    size_t entriesRead = 0;
     while (true) {
         // An entry starts with a digit, so "end " here can only be the trailer. The same text
         // inside a key or value is stepped over by its length and never tested.
@@ -131,15 +143,27 @@
             uint64_t count = 0;
             uint64_t checksum = 0;
             if (!readNumber(bytes, offset, ' ', count) || !readNumber(bytes, offset, '\n', checksum, 16)) {
-                return fail("bad trailer", trailerStart);
+                return fail("bad trailer", trailerStart,
+                            "entries read before it: " + std::to_string(entriesRead));
             }
             if (offset != bytes.size()) {
-                return fail("bytes after the trailer", offset);
+                return fail("bytes after the trailer", offset,
+                            "extra bytes: " + std::to_string(bytes.size() - offset));
+            }
+            // The hash goes first: while the content itself is in doubt, its count says little.
+            const uint64_t actual = fnv1a(bytes.data(), trailerStart);
+            if (checksum != actual) {
+                return fail("checksum mismatch", trailerStart,
+                            "trailer has " + formatHash(checksum) + ", content gives " +
+                                formatHash(actual));
             }
             // The count is compared with the map's size, so a file that repeats a key fails here
             // even if its hash is right: three entries with two distinct keys give 3 against 2.
-            if (count != values.size() || checksum != fnv1a(bytes.data(), trailerStart)) {
-                return fail("checksum mismatch", trailerStart);
+            if (count != values.size()) {
+                return fail("entry count mismatch", trailerStart,
+                            "trailer has " + std::to_string(count) + ", read " +
+                                std::to_string(entriesRead) + " entries with " +
+                                std::to_string(values.size()) + " distinct keys");
             }
             return true;
         }
@@ -147,17 +171,23 @@
         uint64_t keySize = 0;
         uint64_t valueSize = 0;
         if (!readNumber(bytes, offset, ' ', keySize) || !readNumber(bytes, offset, '\n', valueSize)) {
-            return fail(offset >= bytes.size() ? "truncated file" : "bad entry header", entryStart);
+            return fail(offset >= bytes.size() ? "truncated file" : "bad entry header", entryStart,
+                        "in entry " + std::to_string(entriesRead + 1));
         }
         // Both checks subtract from what remains instead of adding the sizes, since a huge size in
         // a damaged header could wrap the sum. The second subtraction cannot go below zero because
         // the first test has already bounded keySize.
         if (keySize > bytes.size() - offset || valueSize > bytes.size() - offset - keySize) {
-            return fail("truncated entry", entryStart);
+            // The sizes are printed one by one, as their sum could wrap too.
+            return fail("truncated entry", entryStart,
+                        "entry " + std::to_string(entriesRead + 1) + " has key size " +
+                            std::to_string(keySize) + " and value size " + std::to_string(valueSize) +
+                            ", " + std::to_string(bytes.size() - offset) + " bytes left");
         }
         std::string key = bytes.substr(offset, keySize);
         values[key] = bytes.substr(offset + keySize, valueSize);
         offset += keySize + valueSize;
+        ++entriesRead;
     }
 }
 
